The on-screen view command tests leave some documented gestures unproven. No test completes a zoom window with two clicks. Dynamic zoom is only dragged downwards, and the check accepts a change of size in either direction, so a reversed zoom would pass. Rotate View is never tried with a pointer move too small to turn the view. Please cover these: two clicks framing a part in plan and in 3D, dynamic zoom shrinking the drawing on a downward drag and enlarging it on an upward one, and a two-pixel move leaving the 3D view unturned.

These tests drive the view commands with the real pointer, so what they leave out is a gesture that can break unnoticed. The command declarations promise more than the tests ask for. CViewRegionCmd takes its frame from a drag or from two clicks, CViewZoomDynCmd shows the drawing larger when dragged up and smaller when dragged down, and CView3DRotCmd ignores moves smaller than kMoveSlop, which is 4 pixels, in both directions. I want each of those statements to have a check on the screen.

The dynamic zoom block has the clearest weakness. It drags 60 pixels down, takes k as the new size over the starting size, and expects std::fabs(k - 1) to exceed 0.05. Suppose the drag arrives as six moves of 10 pixels, each worth 2 %. A correct zoom then gives k of about 0.89, and a reversed one gives about 1.13. Both satisfy the present check, so the direction is never tested.

I replace that with a loop over dy values of 60 and -60, where each drag is measured against the size the previous one left. The check becomes 1 - k for the downward drag and k - 1 for the upward one, still against 0.05. With the same figures, the correct downward zoom gives about 0.11 and passes, while a reversed one gives about -0.13 and fails. The downward limit is as strict as before, because k still has to be below 0.95. Simply dropping std::fabs for the downward drag would fix the sign there, but it would leave the upward drag undriven.

The order of the two drags needs some care, because the pan that follows compares its result with dyn. I therefore declare dyn before the loop, starting from start, and reassign it after every drag. When the loop ends it holds the box that is really on the screen, so the pan check needs no change. The check that the zoom works about the view's middle moves into the loop as well and uses from, the box before the current drag, in place of start.

For the zoom window I write a separate test, since a click sequence is a gesture of its own and a failure should name it. It places the corners 20 pixels outside the rectangle, diagonally opposite, and clicks on each in turn. Before each click it expects the rectangle to be where it was, which on the second pass shows that the first click alone does not zoom. After the second click it waits for the animation and then checks the size and the centre.

The expected size follows from the frame. Take a rectangle box 200 by 150 pixels in a view of 800 by 600. The corners are then 239 pixels apart across and 189 down, so the tighter direction gives a fill of about 3.17. In plan the test expects the rectangle to grow by 0.9 times that, about 2.86, with a tolerance of about 0.38; in 3D the factor is 1.0. I take these margins to be right for clicks because the command probably frames the same box however its corners were given. The test runs in 3D only with the OpenGL view, as the loop guard ensures.

For Rotate View I add a move of 2 pixels each way between the press and the real drag. That is inside the 4-pixel limit in both directions, so the corner at (40, 30) must still map to the same screen point. I compare mapped points rather than the green box, because one of the presses lands on the rectangle itself, and a highlight there could change its colour without any turn. The larger moves that follow start at 15 by 10 pixels from the press, so they still turn the view and the later checks keep their meaning.

What remains to be confirmed on a display is that the second click ends the window in the same way in both views. The comment at the top of the file speaks only of dragging for the zoom window, so I widen it to cover clicks too.

@@ -1,5 +1,5 @@
 // The view commands on a real display, driven by the real pointer and keys: each does in the view
-// drawn through OpenGL what it does in the 2D view (zoom window with its frame while dragging,
+// drawn through OpenGL what it does in the 2D view (zoom window with its frame, dragged or clicked,
 // zoom steps, pan, fit, previous view, dynamic zoom, centring on a point), and in the 3D view the
 // rotate command turns about what was pressed on.
 #include "OverlayOnScreen.h"
@@ -100,6 +100,35 @@
     RealKey(XK_Escape);
     EXPECT_EQ(gGetOrdvale()->GetCurCmd(), nullptr);
     EXPECT_EQ(Green(), after) << "nothing of the frame is left";
+    if (in3D) Command(ID_VIEW_3D);
+  }
+}
+
+// F6 and two clicks instead of a drag: the first click leaves the view as it is, the second one
+// shows the framed part across the view. In the OpenGL view the same again in 3D.
+TEST_P(ViewCommandsOnScreenTest, ZoomWindowTakesTwoClicks) {
+  for (bool in3D : {false, true}) {
+    if (in3D && !GetParam()) break;
+    SCOPED_TRACE(in3D ? "3D" : "plan");
+    ShowBox(-60, -45, 100, 75);
+    if (in3D) To3D();
+    const QRect before = Green();
+    ASSERT_FALSE(before.isEmpty());
+    const QPoint a = before.bottomLeft() + QPoint(-20, 20), b = before.topRight() + QPoint(20, -20);
+    RealKey(XK_F6);
+    for (QPoint corner : {a, b}) {
+      EXPECT_EQ(Green(), before) << "no zoom before the second click";
+      RealMove(corner);
+      RealButton(1, true);
+      RealButton(1, false);
+    }
+    Animate();
+    const QRect after = Green();
+    const CRect client = gGetVurode()->GetViewRect();
+    const double fill = std::min(client.Width() / double(b.x() - a.x()), client.Height() / double(a.y() - b.y()));
+    EXPECT_NEAR(Size(after) / Size(before), fill * (in3D ? 1.0 : 0.9), 0.12 * fill) << "the clicked part fills the view";
+    EXPECT_LT(Off(after.center(), Centre()), 4);
+    RealKey(XK_Escape);
     if (in3D) Command(ID_VIEW_3D);
   }
 }
@@ -132,14 +161,18 @@
       EXPECT_LT(Off(Green().bottomRight(), start.bottomRight()), 2.5);
     }
     EXPECT_LT((ratios[0] - 1) * (ratios[1] - 1), 0.0) << "the two steps go opposite ways";
-    // Dynamic zoom: dragging up or down changes the size about the view's middle.
-    RealKey(XK_F7);
-    RealDrag(Centre(), Centre() + QPoint(0, 60), 6);
-    RealKey(XK_Escape);
-    const QRect dyn = Green();
-    const double k = Size(dyn) / Size(start);
-    EXPECT_GT(std::fabs(k - 1), 0.05);
-    EXPECT_LT(Off(dyn.center() - Centre(), (start.center() - Centre()) * k), 4);
+    // Dynamic zoom: dragging down shows the drawing smaller, then up larger, about the view's middle.
+    QRect dyn = start;
+    for (int dy : {60, -60}) {
+      const QRect from = dyn;
+      RealKey(XK_F7);
+      RealDrag(Centre(), Centre() + QPoint(0, dy), 6);
+      RealKey(XK_Escape);
+      dyn = Green();
+      const double k = Size(dyn) / Size(from);
+      EXPECT_GT(dy > 0 ? 1 - k : k - 1, 0.05) << (dy > 0 ? "down: smaller" : "up: larger");
+      EXPECT_LT(Off(dyn.center() - Centre(), (from.center() - Centre()) * k), 4);
+    }
     // Pan: the drawing follows the pointer.
     RealKey(XK_F10);
     RealDrag(Centre(), Centre() + QPoint(60, 40));
@@ -200,6 +233,10 @@
     double got[3];
     rot->GetCentre(got);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.centre[i], 1e-3) << i;
+    // A move this small does not turn the view yet.
+    const QPoint cornerSeen = At(40, 30);
+    RealMove(c.press + QPoint(2, 2));
+    EXPECT_EQ(At(40, 30), cornerSeen) << "2 pixels do not turn";
     for (int i = 1; i <= 4; ++i) RealMove(c.press + QPoint(15 * i, 10 * i));
     RealButton(1, false);
     EXPECT_NE(Green(), before) << "the view turned";
